The proxies behind the channel pickers sort by whether a channel has data in the selected log, and that sort is the hot path when thousands of channels are known. The present tests check only the resulting order, so a model that asks the source for the selected log's channels again at each comparison would still pass. Please have the tests hold that cost down: one read of that list per change of the selected log, however many comparisons or proxies there are, also when the log has no data, and for a list of realistic length. The model itself should stay as it is.

The expensive part of this code is the sort by availability. ChannelListModelOLD keeps the selected log's channels as a set that it makes on first use after each change, because the proxies ask for the availability role twice per comparison. That arrangement is the performance property worth protecting. If someone replaces the set by a look-up in the list, each re-sort becomes quadratic in the number of channels, and the pickers slow down without showing anything wrong.

The present tests do not notice such a regression. FakeChannelData returns inSelectedLog and keeps no trace of having been asked. The proxies test compares proxyIds with an expected order, and proxiesFollowTheSelectedLog does the same after each change and also counts the resets of the list. All of these are statements about results, and a slow model produces the same results as a fast one.

The first change in proxiesFollowTheSelectedLog shows this with values. The selected log becomes brakeId, gearId and sectorEventId, and the ordinary channels must then read gearId, brakeId, speedId, rpmId, while the events read sectorEventId, lapEventId. A model that reads the list anew for each role request gives exactly that order, so today it passes. Yet sorting four ordinary channels takes at least three comparisons and sorting two events takes at least one. At two role requests per comparison, that makes at least eight reads of the list where one is enough. With a count of the reads, the model that keeps its set gives 1 and passes, while the other gives 8 or more and fails.

I therefore let the fake source count how often channelsWithAvailableDataInSelectedLog is called. The function is const because it overrides a const function of ChannelDataSource, so the counter has to be mutable. It is a public field like the other data of the fake, which lets a test reset it or read it directly. No result of the fake changes, so the other tests are unaffected.

The alternative would be to measure time, for instance with QBENCHMARK. I decide against it because a benchmark reports a figure but does not fail by itself, and a time limit would depend on the machine and on the build type. In addition, the fake returns an implicitly shared QList, so the call itself is cheap and a moderate regression could hide in the noise. The number of reads is deterministic, and it names the cause directly.

In the proxies test, the count has to be exactly 1 once the order has been read. Every data row there expects at least two channels, so at least one comparison takes place and the count cannot be 0. The rows with an empty selected log matter most here. A model that took an empty set to mean that no set had been made yet would read the list again for every request, and the order would still be right. With the exact count, such a model fails.

In proxiesFollowTheSelectedLog, two proxies sit on one list and both sort again after the same signal. I set the counter to 0 before the first signal, since building the proxies has probably already caused a read. One read must then serve both proxies. I do not reset the counter before the second change, so the expected total there is 2. This also covers the role values that the test reads between the two changes, because they must not cause a read of their own.

Lists of four or six channels say little about a hot path that concerns thousands, so I also want a long list. I use 3000 ordinary channels, and the selected log holds the ones in the odd rows. Placing the channels with data in alternate rows forces the sort to move rows across the whole list. The expected order is the odd rows followed by the even rows, each half in list order, after one read. When the log changes to the even rows, the two halves swap places and the count becomes 2. When the log has no data at all, the order returns to that of allIds and the count becomes 3.

The ids for that list have to be ordinary channels in the current numbering. Adding the row number to 1000 keeps them within the 16 bits of the base id, so combining them with versionBit never touches eventBit, and the proxy for ordinary channels keeps all 3000. Each id is distinct, so a lost or doubled row shows up in the comparison of the lists.

I leave a change of allIds out of the count. Whether the model drops its set on that signal as well is its own choice, and either choice costs at most one read, so an exact number there would pin an implementation detail. What the tests should pin is the order together with one read per change of the selected log. An exact comparison is right for that, because a count that stays too low after a change would mean that the model is still sorting by the previous log.

@@ -56,10 +56,14 @@
     QMap<TorvakId, QList<QVariant>> values;
     QMap<TorvakId, double> deltas;
     QMap<TorvakId, QMap<int, QString>> enumTexts;
+    // How often the channels of the selected log were asked for. The proxies sort by them, so a
+    // read per comparison would make a long list slow without changing its order.
+    mutable int selectedLogReads = 0;
 
     QList<TorvakId::Raw> allIds() const override { return ids; }
     QList<TorvakId::Raw> channelsWithAvailableDataInSelectedLog() const override
     {
+        ++selectedLogReads;
         return inSelectedLog;
     }
     QList<TorvakId::Raw> channelsWithAvailableDataInAtLeastOneLog() const override
@@ -352,6 +356,9 @@
         QAbstractItemModelTester tester(&proxyModel,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(proxyIds(*proxy), expected);
+        // Every case has at least two rows to compare, and all comparisons share one read of the
+        // selected log, also when no channel has data in it.
+        QCOMPARE(m_data->selectedLogReads, 1);
         QCOMPARE(proxy->roleNames().value(Qt::UserRole), QByteArray("name"));
     }
 
@@ -374,10 +381,13 @@
         // Gear and brake now have data and lead in list order, with speed and rpm behind them.
         // Among the events, sector overtakes lap, which held the data until now.
         m_data->inSelectedLog = {brakeId, gearId, sectorEventId};
+        m_data->selectedLogReads = 0;
         Q_EMIT m_data->channelsWithAvailableDataInSelectedLogChanged();
         QCOMPARE(listResets.size(), 0);
         QCOMPARE(proxyIds(channels), (QList<TorvakId::Raw>{gearId, brakeId, speedId, rpmId}));
         QCOMPARE(proxyIds(events), (QList<TorvakId::Raw>{sectorEventId, lapEventId}));
+        // Both proxies sort anew after the change, and one read serves the two of them.
+        QCOMPARE(m_data->selectedLogReads, 1);
         QCOMPARE(roleValue(channels, 0, Qt::UserRole + 3).toBool(), true);
         // Two channels have data, so row 2 is the first one without.
         QCOMPARE(roleValue(channels, 2, Qt::UserRole + 3).toBool(), false);
@@ -390,6 +400,8 @@
         // Neither event has data any more, so both tie and lap returns to the front as in the
         // source list.
         QCOMPARE(proxyIds(events), (QList<TorvakId::Raw>{lapEventId, sectorEventId}));
+        // One more read for the second change, and none for the role values read in between.
+        QCOMPARE(m_data->selectedLogReads, 2);
 
         m_data->ids = {brakeId, sectorEventId, legacyId};
         Q_EMIT m_data->allIdsChanged();
@@ -398,6 +410,42 @@
         // the event bit and therefore counts as an ordinary channel.
         QCOMPARE(proxyIds(channels), (QList<TorvakId::Raw>{brakeId, legacyId}));
         QCOMPARE(proxyIds(events), QList<TorvakId::Raw>{sectorEventId});
+    }
+
+    // The open logs can know thousands of channels. However many comparisons a sort of them takes,
+    // it reads the selected log once per change.
+    void longListReadsTheSelectedLogOnce()
+    {
+        constexpr int channelCount = 3000;
+        QList<TorvakId::Raw> evenRows;
+        QList<TorvakId::Raw> oddRows;
+        m_data->ids.clear();
+        for (int row = 0; row < channelCount; ++row) {
+            const TorvakId::Raw id = TorvakId::versionBit | TorvakId::Raw(1000 + row);
+            m_data->ids.append(id);
+            if (row % 2 == 0)
+                evenRows.append(id);
+            else
+                oddRows.append(id);
+        }
+
+        // Data in every other row makes the sort move rows across the whole list.
+        m_data->inSelectedLog = oddRows;
+        ChannelListModelOLD list(nullptr, m_data.get());
+        ChannelListProxy channels(&list, false, nullptr);
+        QCOMPARE(proxyIds(channels), oddRows + evenRows);
+        QCOMPARE(m_data->selectedLogReads, 1);
+
+        m_data->inSelectedLog = evenRows;
+        Q_EMIT m_data->channelsWithAvailableDataInSelectedLogChanged();
+        QCOMPARE(proxyIds(channels), evenRows + oddRows);
+        QCOMPARE(m_data->selectedLogReads, 2);
+
+        // A log without data ties all rows; its empty list is not read again and again either.
+        m_data->inSelectedLog.clear();
+        Q_EMIT m_data->channelsWithAvailableDataInSelectedLogChanged();
+        QCOMPARE(proxyIds(channels), m_data->ids);
+        QCOMPARE(m_data->selectedLogReads, 3);
     }
 
     // A model that outlives its source reads as empty rather than through a dangling pointer.
